The device-management object tables rest on rules that only comments state: which slots exist, which dotted identifiers can be encoded, which rows may share an index, and which object a rule belongs to. A mistyped row compiles and then fails at run time, through a wrong identifier byte, a rule list that is silently replaced or ignored, or a first lookup that never returns. We want such mistakes to stop the build. The list of table ids should exist once, and the exception for index 21 should sit with the table data. Callers must get the same table contents as today.

The object tables are assembled at run time from two hand-written lists, kIndexes for the objects and the rows in ruleDefs() for the event rules. On the first call of DSQObjectTable, a function-local static runs buildTable once for each id, which turns the dotted strings into bytes and attaches the rules. The lists are meant to be extended by hand whenever a printer family gets a new object, so I care most about what happens when a row is wrong.

Today nothing checks a row. The comments say that an index must stay below kDsqTableEntries, that each number must not exceed 255, that the strings may hold digits and dots only, and that rule rows with the same index must not share a table bit. They are all correct, but the compiler knows none of them. A mistake surfaces in a running driver, where it looks like a printer that does not answer or an event that never appears.

Take a typing error such as "1.4.300". The parsing loop computes 300 and casts it to BYTE, so the stored value is 44, and the printer is asked for a different object. A string such as "1.4.x" is worse. After the second dot the inner loop finds no digit, a zero is pushed, the character is not a dot, and p never moves. The outer loop keeps pushing zeros, so the first DSQObjectTable call does not return normally.

The rule rows fail more quietly. If two rows for index 10 both name table 4, the later one overwrites e.rules and the earlier list is lost. If a row names an index that has no object in that table, no entry ever matches it and the rules are dropped. In both cases the code compiles, the table looks plausible, and an event goes missing.

All the input consists of literals, so nothing has to wait for run time. I make the encoding, the checks and the table construction constexpr, and I put static_assert on the checks. The alternative is to validate inside buildTable and return null or log when a row is bad. That still ships the mistake and only changes how it shows itself, and DSQObjectTable already uses null to mean that the table id is unknown.

For the identifiers, encodeIdentifier fills a fixed array of 2 + kDsqMaxIdentifier bytes and returns a length of 0 for anything it cannot encode. That covers an empty string, a stray character, a leading, trailing or doubled dot, a number above 255, and more numbers than kDsqMaxIdentifier, which velmgmt sets to 12. I prefer the marker length to a throw, because a static_assert over kIdentifiers then gives a readable message and does not depend on how the project treats exceptions.

The valid case must come out byte for byte as before. For "1.4.1.5.1.4" the present loop starts with two zero bytes, appends six numbers and writes 6 into the second byte, which gives 00 06 01 04 01 05 01 04 with length 8. The new function counts six numbers, writes them from position 2, and sets bytes[1] to 6 and length to 8. With "1.4.300" it returns length 0, and the assertion stops the build.

Index 21 needs a decision. At present buildTable has a condition for it: in table 1 its flags are 0x7, in the other tables the row's 0x3. That is table data hidden in code, and someone reading the 0x3 in kIndexes is misled. I write it as two rows with the same identifier, one with 0x7 for table 1 and one with 0x3 for tables 2, 64 and 128. Table 1 therefore still gives 0x7 and table 2 still gives 0x3, and e.flags becomes a plain copy of d.flags.

Allowing two rows for one index means that object rows now need the same disjointness rule as rule rows. Both row types have index and tables members, so a single template, rowsAreSound, covers them. It checks that the index is a real slot, that the mask is not empty and names existing tables only, and that no two rows with the same index share a table. The existing rule rows for indexes 10, 12, 22, 23 and 27 have disjoint masks, so they pass.

The rules get a second check. Each row must hold at least one rule, each event must be below kEventTypeCount, and a kind 1 rule must not ask for value bits outside its mask, because a masked compare could not match them. The row's tables must also be covered by the object rows of the same index. I deliberately do not require the 0x4 flag for an object with rules: index 21 has rules in tables 2, 64 and 128 without that flag, and this must stay valid.

A std::vector member does not work in a constant that outlives its evaluation, so RuleDef holds a fixed array of kMaxRules places. The longest list today has five rules, the one for index 10 in tables 16 and 32, so the limit is 5, and a sixth rule is a compile error. Unused places are zero, and since masked and anyTrap produce kinds 1 and 3, countRules can stop at the first kind 0. The rows themselves keep their spelling.

Table ids currently appear twice, once in the kAllTables expression and once as kIds inside DSQObjectTable, and a comment asks people to keep both in step. I keep only kTableIds and compute kAllTables from it. Id 8 remains absent, so it still yields null. The finished kTables array follows the order of kTableIds, so the lookup loop keeps its shape, and the first caller no longer pays for building anything.

The lifetime of the returned pointers matters to callers. The binder makes each DSQObject from the identifier two bytes in and the length minus two, and velremote asks for the same tables. The entries now point into kIdentifiers and kRuleDefs, which have static storage, so the pointers stay valid for as long as the module is loaded. Tables that take an object from the same row now share its identifier bytes, where each table used to own a copy. The DSQObject constructor cuts an identifier to the size of m_id, and an assertion there guarantees that a table identifier is never the one being cut.

A test should pin the contents rather than the mechanism. For table 1, slot 21 should have flags 0x7, length 8, the bytes given above and two rules with events 21 and 22. Table 2 should have the same slot with flags 0x3, and table 16 should have it with a null identifier and a rule count of 0. Slot 10 should have five rules in table 16 and three in table 64, slot 8 should be empty, and id 8 should give null. The failure cases need no run-time test, because they no longer compile.

@@ -9,6 +9,7 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -234,7 +235,9 @@
     : m_idLength(std::min<WORD>(idLength, sizeof m_id)), m_type(type), m_flags(flags), m_objectId(objectId),
       m_events(events), m_capabilities(capabilities) {
   // The initializer list has already cut m_idLength to the size of m_id, so this copy stays within
-  // the array.
+  // the array. An identifier from the object tables is never cut, because those hold at most
+  // kDsqMaxIdentifier bytes after the item head.
+  static_assert(sizeof m_id >= kDsqMaxIdentifier, "a table identifier must fit an object");
   if (id != nullptr) {
     std::memcpy(m_id, id, m_idLength);
   }
@@ -629,9 +632,18 @@
 
 namespace {
 
-// Table ids are single bits so that a row can name several tables in one mask. A new id has to be
-// added here and to kIds in DSQObjectTable; 8 is in neither, so asking for it gives null.
-constexpr DWORD kAllTables = 1 | 2 | 4 | 16 | 32 | 64 | 128;
+// Table ids are single bits so that a row can name several tables in one mask. This list alone
+// says which tables exist; 8 is not in it, so asking for it gives null.
+constexpr DWORD kTableIds[] = {1, 2, 4, 16, 32, 64, 128};
+
+constexpr DWORD unionOfTableIds() {
+  DWORD all = 0;
+  for (DWORD id : kTableIds) {
+    all |= id;
+  }
+  return all;
+}
+constexpr DWORD kAllTables = unionOfTableIds();
 
 struct IndexDef {
   int index;
@@ -643,7 +655,9 @@
 
 // The index is the slot in the built table and must stay below kDsqTableEntries. Indexes 8, 25, 26
 // and 34 have no row, so their slots keep a null identifier in every table, as do rows whose mask
-// leaves a table out.
+// leaves a table out. An index may have several rows if their masks share no table. Index 21 has
+// two: it gets flag 0x4 in table 1 alone, while in tables 2, 64 and 128 it can be read and set, but
+// EnableNotify refuses it.
 constexpr IndexDef kIndexes[] = {
     {0, "1.1.2.4", 8, 0x1, kAllTables},         {1, "1.1.2.6", 1, 0x2, kAllTables},
     {2, "1.1.2.11", 1, 0x2, kAllTables},        {3, "1.1.2.21", 2, 0x1, kAllTables},
@@ -655,7 +669,8 @@
     {15, "1.4.1.2.17", 2, 0x1, kAllTables},     {16, "1.4.1.2.19", 2, 0x5, 1 | 2 | 4 | 64 | 128},
     {17, "1.4.1.2.20", 1, 0x3, 1 | 2 | 4 | 64 | 128},
     {18, "1.4.1.4.3.1.5", 2, 0x1, kAllTables},  {19, "1.4.1.4.3.1.6", 2, 0x1, kAllTables},
-    {20, "1.4.1.5.1.1", 1, 0x3, kAllTables},    {21, "1.4.1.5.1.4", 8, 0x3, 1 | 2 | 64 | 128},
+    {20, "1.4.1.5.1.1", 1, 0x3, kAllTables},    {21, "1.4.1.5.1.4", 8, 0x7, 1},
+    {21, "1.4.1.5.1.4", 8, 0x3, 2 | 64 | 128},
     {22, "1.4.1.5.2.3", 8, 0x5, 1 | 2 | 4 | 64 | 128},
     {23, "1.4.1.5.2.4", 8, 0x5, 1 | 2 | 64 | 128},
     {24, "1.4.1.5.2.6", 8, 0x5, 1},             {27, "1.4.1.5.2.10", 8, 0x5, 1 | 2 | 4 | 64 | 128},
@@ -667,117 +682,209 @@
     {37, "1.4.1.5.3.2.3", 8, 0x1, 128},
 };
 
+// An identifier as the tables hand it out: the item head (type 0, then the number of bytes that
+// follow) and one byte for each number. Length 0 marks a string that can't be encoded.
+struct EncodedId {
+  BYTE bytes[2 + kDsqMaxIdentifier];
+  WORD length;
+};
+
+// Turns "1.4.1.5.1.4" into 00 06 01 04 01 05 01 04, 8 bytes in all. Only numbers up to 255 with
+// single dots between them are accepted, and at most kDsqMaxIdentifier of them.
+constexpr EncodedId encodeIdentifier(const char* dotted) {
+  EncodedId id{};
+  int count = 0;
+  for (const char* p = dotted;; ++p) {
+    if (*p < '0' || *p > '9' || count == kDsqMaxIdentifier) {
+      return {};
+    }
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v = v * 10 + static_cast<unsigned>(*p - '0');
+      if (v > 255) {
+        return {};
+      }
+    }
+    id.bytes[2 + count] = static_cast<BYTE>(v);
+    ++count;
+    if (*p == 0) {
+      break;
+    }
+    if (*p != '.') {
+      return {};
+    }
+  }
+  id.bytes[1] = static_cast<BYTE>(count);
+  id.length = static_cast<WORD>(2 + count);
+  return id;
+}
+
+// One identifier for each row of kIndexes, at the same position. The entries of the tables point
+// into this array.
+constexpr std::array<EncodedId, std::size(kIndexes)> encodeIndexes() {
+  std::array<EncodedId, std::size(kIndexes)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = encodeIdentifier(kIndexes[i].dotted);
+  }
+  return ids;
+}
+constexpr auto kIdentifiers = encodeIndexes();
+
+constexpr bool identifiersAreEncoded() {
+  for (const EncodedId& id : kIdentifiers) {
+    if (id.length == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreEncoded(), "kIndexes holds an identifier that can't be encoded");
+
+// Every row names a real slot and existing tables only, and no two rows with the same index share a
+// table. Serves the object rows and the rule rows alike.
+template <typename Row, size_t N>
+constexpr bool rowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index < 0 || rows[i].index >= kDsqTableEntries || rows[i].tables == 0 ||
+        (rows[i].tables & ~kAllTables) != 0) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].index == rows[j].index && (rows[i].tables & rows[j].tables) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(kIndexes), "kIndexes has a bad slot, a bad table mask or overlapping rows");
+
+// The longest rule list of a row.
+constexpr size_t kMaxRules = 5;
+
 // Rows with the same index must not share a table bit, because buildTable keeps just one rule list
-// for each entry.
+// for each entry. Places of the array that a row does not fill are zero.
 struct RuleDef {
   int index;
   DWORD tables;
-  std::vector<DSQEventRule> rules;
+  DSQEventRule rules[kMaxRules];
 };
 
 // Kind 1 looks at status bits. For the rules of index 10 a status of 0x4001 matches masks 0x1 and
 // 0x4000 and adds events 9 and 1, while 0x400 and 0x1000 don't match and events 18 and 17 are
 // deleted.
-DSQEventRule masked(EVENT_TYPE e, DWORD mask, DWORD value, DWORD fifth = 0) { return {e, 1, mask, value, fifth}; }
-DSQEventRule anyTrap(EVENT_TYPE e) { return {e, 3, 0, 0, 0}; }
-
-const std::vector<RuleDef>& ruleDefs() {
-  // Static because the table entries keep raw pointers into these rule vectors; the list must not
-  // change once a table has been built.
-  static const std::vector<RuleDef> defs = {
-      {9, 1, {anyTrap(24)}},
-      {10, 1 | 2 | 4, {masked(9, 0x1, 0x1), masked(18, 0x400, 0x400), masked(17, 0x1000, 0x1000), masked(1, 0x4000, 0x4000)}},
-      {10, 16 | 32,
-       {masked(9, 0x1, 0x1), masked(13, 0x40, 0x40), masked(18, 0x400, 0x400), masked(17, 0x1000, 0x1000),
-        masked(1, 0x4000, 0x4000)}},
-      {10, 64 | 128, {masked(9, 0x1, 0x1), masked(17, 0x1000, 0x1000), masked(1, 0x4000, 0x4000)}},
-      {11, kAllTables, {anyTrap(5)}},
-      {12, 2 | 4 | 64 | 128, {masked(10, 0x1, 0x1)}},
-      {12, 16 | 32, {masked(10, 0x1, 0x1), masked(38, 0x10, 0x10)}},
-      {16, 1 | 2 | 4 | 64 | 128, {anyTrap(42)}},
-      {21, 1 | 2 | 64 | 128, {masked(21, 0x1, 0, 1), masked(22, 0x2, 0, 2)}},
-      {22, 1 | 2 | 64 | 128, {masked(13, 0x1, 0x1), masked(14, 0x2, 0x2)}},
-      {22, 4, {masked(13, 0x1, 0x1)}},
-      {23, 1, {masked(15, 0x1, 0x1), masked(16, 0x2, 0x2)}},
-      {23, 2 | 64 | 128, {masked(16, 0x2, 0x2)}},
-      {24, 1, {masked(11, 0x1, 0x1), masked(12, 0x2, 0x2)}},
-      {27, 1 | 2 | 64 | 128, {masked(38, 0x1, 0x1), masked(39, 0x2, 0x2)}},
-      {27, 4, {masked(37, 0x1, 0x1)}},
-      {28, 1, {masked(40, 0x1, 0x1), masked(41, 0x2, 0x2)}},
-      {35, 64 | 128, {masked(18, 0x2, 0x2), masked(50, 0x20, 0x20), masked(51, 0x40, 0x40)}},
-  };
-  return defs;
-}
-
-// The entries point into the byte buffers owned by identifiers. Moving a BuiltTable keeps those
-// buffers in place, but a copy's entries would still point into the original.
+constexpr DSQEventRule masked(EVENT_TYPE e, DWORD mask, DWORD value, DWORD fifth = 0) {
+  return {e, 1, mask, value, fifth};
+}
+constexpr DSQEventRule anyTrap(EVENT_TYPE e) { return {e, 3, 0, 0, 0}; }
+
+// The table entries keep raw pointers into the rule arrays of these rows.
+constexpr RuleDef kRuleDefs[] = {
+    {9, 1, {anyTrap(24)}},
+    {10, 1 | 2 | 4,
+     {masked(9, 0x1, 0x1), masked(18, 0x400, 0x400), masked(17, 0x1000, 0x1000), masked(1, 0x4000, 0x4000)}},
+    {10, 16 | 32,
+     {masked(9, 0x1, 0x1), masked(13, 0x40, 0x40), masked(18, 0x400, 0x400), masked(17, 0x1000, 0x1000),
+      masked(1, 0x4000, 0x4000)}},
+    {10, 64 | 128, {masked(9, 0x1, 0x1), masked(17, 0x1000, 0x1000), masked(1, 0x4000, 0x4000)}},
+    {11, kAllTables, {anyTrap(5)}},
+    {12, 2 | 4 | 64 | 128, {masked(10, 0x1, 0x1)}},
+    {12, 16 | 32, {masked(10, 0x1, 0x1), masked(38, 0x10, 0x10)}},
+    {16, 1 | 2 | 4 | 64 | 128, {anyTrap(42)}},
+    {21, 1 | 2 | 64 | 128, {masked(21, 0x1, 0, 1), masked(22, 0x2, 0, 2)}},
+    {22, 1 | 2 | 64 | 128, {masked(13, 0x1, 0x1), masked(14, 0x2, 0x2)}},
+    {22, 4, {masked(13, 0x1, 0x1)}},
+    {23, 1, {masked(15, 0x1, 0x1), masked(16, 0x2, 0x2)}},
+    {23, 2 | 64 | 128, {masked(16, 0x2, 0x2)}},
+    {24, 1, {masked(11, 0x1, 0x1), masked(12, 0x2, 0x2)}},
+    {27, 1 | 2 | 64 | 128, {masked(38, 0x1, 0x1), masked(39, 0x2, 0x2)}},
+    {27, 4, {masked(37, 0x1, 0x1)}},
+    {28, 1, {masked(40, 0x1, 0x1), masked(41, 0x2, 0x2)}},
+    {35, 64 | 128, {masked(18, 0x2, 0x2), masked(50, 0x20, 0x20), masked(51, 0x40, 0x40)}},
+};
+static_assert(rowsAreSound(kRuleDefs), "kRuleDefs has a bad slot, a bad table mask or overlapping rows");
+
+// No rule has kind 0, so the first one found marks the end of the row's list.
+constexpr WORD countRules(const RuleDef& r) {
+  WORD n = 0;
+  while (n < kMaxRules && r.rules[n].kind != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// Every row has a rule, and its object exists in all the tables it names. Events are known types,
+// and a masked rule asks for no bit outside its mask, since it could never match then.
+constexpr bool rulesAreSound() {
+  for (const RuleDef& r : kRuleDefs) {
+    DWORD objectTables = 0;
+    for (const IndexDef& d : kIndexes) {
+      if (d.index == r.index) {
+        objectTables |= d.tables;
+      }
+    }
+    const WORD count = countRules(r);
+    if (count == 0 || (r.tables & ~objectTables) != 0) {
+      return false;
+    }
+    for (WORD i = 0; i < count; ++i) {
+      const DSQEventRule& rule = r.rules[i];
+      if (rule.event >= kEventTypeCount || (rule.kind == 1 && (rule.value & ~rule.mask) != 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kRuleDefs has a row without object or rules, or a rule that can't work");
+
+// The entries point into kIdentifiers and kRuleDefs, so a BuiltTable can be copied freely.
 struct BuiltTable {
-  DSQObjectTableEntry entries[kDsqTableEntries] = {};
-  std::vector<std::vector<BYTE>> identifiers;
+  DSQObjectTableEntry entries[kDsqTableEntries];
 };
 
-BuiltTable buildTable(DWORD tableId) {
-  BuiltTable t;
-  t.identifiers.reserve(kDsqTableEntries);
-  for (const IndexDef& d : kIndexes) {
+constexpr BuiltTable buildTable(DWORD tableId) {
+  BuiltTable t{};
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    const IndexDef& d = kIndexes[i];
     if ((d.tables & tableId) == 0) {
       continue;
     }
-    std::vector<BYTE> id = {0, 0};
-    // Turns "1.4.1.5.1.4" into 00 06 01 04 01 05 01 04, 8 bytes in all. Each number becomes one
-    // byte and so must not exceed 255. The strings may hold digits and dots only, as nothing else
-    // moves p on.
-    for (const char* p = d.dotted; *p != 0;) {
-      unsigned v = 0;
-      while (*p >= '0' && *p <= '9') {
-        v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    DSQObjectTableEntry& e = t.entries[d.index];
+    e.identifier = kIdentifiers[i].bytes;
+    e.length = kIdentifiers[i].length;
+    e.type = d.type;
+    e.flags = d.flags;
+    for (const RuleDef& r : kRuleDefs) {
+      // At most one row matches. Without a match the entry keeps a null rule pointer and a count
+      // of 0.
+      if (r.index == d.index && (r.tables & tableId) != 0) {
+        e.rules = r.rules;
+        e.ruleCount = countRules(r);
       }
-      id.push_back(static_cast<BYTE>(v));
-      if (*p == '.') {
-        ++p;
-      }
-    }
-    id[1] = static_cast<BYTE>(id.size() - 2);  // item head: type 0, the length
-    // id is empty after the move, so pointer and length are taken from the stored vector.
-    t.identifiers.push_back(std::move(id));
-    DSQObjectTableEntry& e = t.entries[d.index];
-    e.identifier = t.identifiers.back().data();
-    e.length = static_cast<WORD>(t.identifiers.back().size());
-    e.type = d.type;
-    // Index 21 gets flag 0x4 in table 1 alone. In tables 2, 64 and 128 it can be read and set, but
-    // EnableNotify refuses it.
-    e.flags = (d.index == 21 && tableId == 1) ? 0x7 : d.flags;
-    for (const RuleDef& r : ruleDefs()) {
-      // A later matching row would replace an earlier one. Without a match the entry keeps a null
-      // rule pointer and a count of 0.
-      if (r.index == d.index && (r.tables & tableId) != 0) {
-        e.rules = r.rules.data();
-        e.ruleCount = static_cast<WORD>(r.rules.size());
-      }
     }
   }
   return t;
 }
 
+// The order follows kTableIds, so position i in one belongs to position i in the other.
+constexpr std::array<BuiltTable, std::size(kTableIds)> buildTables() {
+  std::array<BuiltTable, std::size(kTableIds)> tables{};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = buildTable(kTableIds[i]);
+  }
+  return tables;
+}
+constexpr auto kTables = buildTables();
+
 } // namespace
 
 const DSQObjectTableEntry* DSQObjectTable(DWORD tableId) {
-  static const DWORD kIds[] = {1, 2, 4, 16, 32, 64, 128};
-  // All tables are built on the first call, and the language makes that initialization
-  // thread-safe. The order follows kIds, so position i in one belongs to position i in the other.
-  static const std::vector<BuiltTable> tables = [] {
-    std::vector<BuiltTable> v;
-    v.reserve(std::size(kIds));
-    for (DWORD id : kIds) {
-      v.push_back(buildTable(id));
-    }
-    return v;
-  }();
-  for (size_t i = 0; i < std::size(kIds); ++i) {
-    if (kIds[i] == tableId) {
+  for (size_t i = 0; i < std::size(kTableIds); ++i) {
+    if (kTableIds[i] == tableId) {
       // Points to an array of kDsqTableEntries entries that callers index by object index. It
       // belongs to the static tables and must not be freed.
-      return tables[i].entries;
+      return kTables[i].entries;
     }
   }
   return nullptr;
